The two saved hardware sets that these tests start with differ only in name, so a tool that loaded "Hangar 2" when "Bench" was chosen would still pass. Please give the sets different contents. Check that each set's tab shows all fourteen of its own texts read-only, and that the tool shows the set last taken from the list, keeps it when the list is cancelled, and leaves the saved file alone. Also cover Escape in the "Saved Sets" list, and an empty name and Cancel in the "Save Settings" prompt.

The weak point is in StartWithTwoSets. It makes "Hangar 2" and "Bench" in one loop, and apart from SetName every value written in that loop is the same for both. The comment there says so outright. Any later check that reads a field back can therefore tell that some set arrived, but not which one.

The tool test shows the consequence. It chooses row 1, which is "Bench", and then expects the adapter edit to read "127.0.0.7". Suppose LoadSetButton took row 0 by mistake. "Hangar 2" also holds "127.0.0.7" today, so the check would pass with the wrong set on the screen. The configuration name "Demo Baseline" is shared as well, so it gives no help.

The tab test has the same blind spot. It looks at HardwareSetTabs entry 1 and compares its adapter address and configuration name, both of which are equal in the two sets. Two tabs with swapped contents under correct captions would not be noticed. Only the map file's edit is checked for being read-only.

There is a second gap in the fixture: it fills six of the fourteen SetField texts and leaves the other eight empty. If I simply compared all fourteen edits with the record, eight of those comparisons would expect an empty string, and an edit that was never filled would satisfy them. Real values have to come before wider checks.

For the two addresses I let the sets exchange the values already in use. "Bench" keeps "127.0.0.20" for the MAU NIC and "127.0.0.7" for the adapter, so the existing expectations on "Bench" stay as they are. "Hangar 2" gets them the other way round. With this, the mistaken load of row 0 shows "127.0.0.20" in the adapter edit, and the old check fails as it should. The exchange also catches a window that puts one address into the other's edit.

For the eight empty fields I go through kSetFields after the fixed values are written and fill whatever is still empty. Each gets a path in the configuration folder built from the set's name, a dot and the field's editName, so no two of these paths are equal, either within a set or between the sets. I also create a small file at each path. The tool test ends by expecting no messages, and I infer rather than know that loading a set says nothing about missing files, so having the files there removes the question.

I leave the database, the map file, the system configuration and the ESCAPE registry shared. The tool lists the configurations of the set's database, and the present test expects two of them with "Demo Baseline" selected, so the database has to be a real one. Inventing a second demo database would be a good deal of work for little gain, because ten of the fourteen fields already tell the sets apart.

The table moves from a local variable to the fixture member sets_, so that the tests compare against exactly what was written. The alternative is to read the file back with ReadHardwareSets, but then a fault in the reader could appear on both sides of a comparison and cancel out. Keeping the written records avoids that.

Both the set tab and the tool offer Edit(SetField), so one small template, ExpectShowsSet, serves both. It traces the edit's name, stops if there is no such edit, and compares the text with SetText of the record. In the tab test I wrap it in ASSERT_NO_FATAL_FAILURE, because the following loop dereferences the same edits to check isReadOnly, and a missing edit should end the test with a message instead of a crash.

One load in a fresh tool does not show what a second load does, so the tool needs a sequence of its own. I take "Hangar 2", then "Bench", then select "Hangar 2" and cancel, then take "Hangar 2" again. The expected sets are 0, 1, 1 and 0. The third step matters most: the cancelled row differs from the set on show, so a tool that ignored the cancellation would display the wrong record. The last step shows that a cancelled list does not prevent a later choice.

That sequence opens the tool through OpenTabConfigurationTool1Click, since the menu route is already covered by the neighbouring test. I keep the receive set-up open around it, because the tool lists configurations through the receive set-up and that is how a user reaches it. After everything has closed, the bytes of the hardware set file must equal those read before, since loading and cancelling are not saving.

For the list itself, the cases cover Cancel and the close box but not Escape, which the form promises to treat the same way. I add it to the table with row 0 selected first, so the expected -1 comes from the key and not from an empty selection. The comment that speaks of the last two cases then has to speak of the last three.

The "Save Settings" test only follows the successful path. TSaveAsForm states that OK with an empty name does nothing and that Cancel gives no path. The new case clears the proposed name, clicks OK and expects the prompt to be still visible, then types "hangar.set" and cancels. Typing a valid name first is deliberate: if Cancel were handled like OK, the file would appear. FileSize answers 0 for a file that is not there, so it suits the final check.

Each nested step still closes its own dialog, whatever its EXPECT checks find, so a wrong value is reported and does not leave a modal loop waiting. I stay away from the tool's save, update and delete buttons here. They probably ask questions through message boxes, and the answers the scripted dialogs would need still have to be checked before a test can rest on them.

@@ -60,6 +60,18 @@
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Expects the fourteen edits of a window, a set tab or the tool, to show the texts of the set. The
+// trace names the edit that differs.
+template <typename Window>
+void ExpectShowsSet(const Window& window, const HardwareSetRecord& set) {
+  for (const SetFieldInfo& info : kSetFields) {
+    SCOPED_TRACE(info.editName);
+    const QLineEdit* edit = window.Edit(info.field);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), SetText(set, info.field));
+  }
+}
+
 class HardwareSetWindowsTest : public ProgramFixture {
  protected:
   // Set in the constructor so that it is there before Start calls CreateMainFormWithFakeReaders.
@@ -76,22 +88,33 @@
     // The builder goes first because it needs a base folder that does not exist yet.
     ASSERT_TRUE(MakeDemoWorkspace(folder_.Base()));
     CreateFolderTree();
-    HardwareSetTable sets;
     // The order matters to the tests: "Hangar 2" is row 0 of the list and tab 1 of the receive
-    // set-up, "Bench" is row 1 and tab 2. Apart from the name, both sets hold the same values.
+    // set-up, "Bench" is row 1 and tab 2. The sets share the demo's own files and configuration.
+    // Their addresses and their other files differ, so that a window showing the wrong set is
+    // found out.
     for (const char* name : {"Hangar 2", "Bench"}) {
-      HardwareSetRecord& set = sets.records[static_cast<std::size_t>(sets.count++)];
+      HardwareSetRecord& set = sets_.records[static_cast<std::size_t>(sets_.count++)];
+      const bool bench = std::string(name) == "Bench";
       SetFixedText(set.SetName, name);
       ASSERT_TRUE(SetSetText(set, SetField::Database, Paths.configFolder + "escape_demo.db"));
       ASSERT_TRUE(SetSetText(set, SetField::MapFile, Paths.configFolder + "Demo.map"));
-      ASSERT_TRUE(SetSetText(set, SetField::MauNicAddress, "127.0.0.20"));
-      ASSERT_TRUE(SetSetText(set, SetField::AdapterAddress, "127.0.0.7"));
+      // The two addresses change places between the sets.
+      ASSERT_TRUE(SetSetText(set, SetField::MauNicAddress, bench ? "127.0.0.20" : "127.0.0.7"));
+      ASSERT_TRUE(SetSetText(set, SetField::AdapterAddress, bench ? "127.0.0.7" : "127.0.0.20"));
       ASSERT_TRUE(SetSetText(set, SetField::SystemConfiguration, Paths.configFolder + "system.cfg"));
       ASSERT_TRUE(SetSetText(set, SetField::ConsumeEscapeRegistry, Paths.configFolder + "Demo_Baseline.le_reg"));
       SetFixedText(set.ConfigurationName, "Demo Baseline");
+      // Every field still empty names a file of its own, which is made too, so that no path of
+      // these leads nowhere.
+      for (const SetFieldInfo& info : kSetFields) {
+        if (!SetText(set, info.field).empty()) continue;
+        const std::string path = Paths.configFolder + name + "." + info.editName;
+        WriteFileText(path, name);
+        ASSERT_TRUE(SetSetText(set, info.field, path));
+      }
     }
     // Written before Start, because the set tabs are made from this file when the program starts.
-    ASSERT_TRUE(WriteHardwareSets(Paths.hardwareSetFile, sets));
+    ASSERT_TRUE(WriteHardwareSets(Paths.hardwareSetFile, sets_));
     Start(kWindows);
     ASSERT_NE(AscbRxTabConfigForm1, nullptr);
   }
@@ -104,6 +127,8 @@
   }
 
   FakeReaders readers_;
+  // The sets as StartWithTwoSets wrote them, for comparison with what the windows show.
+  HardwareSetTable sets_;
 };
 
 TEST_F(HardwareSetWindowsTest, EachSavedSetIsATabShowingItReadOnlyInItsThreePanels) {
@@ -115,6 +140,16 @@
   EXPECT_EQ(pages.tabText(1).toStdString(), "Hangar 2");
   EXPECT_EQ(pages.tabText(2).toStdString(), "Bench");
   ASSERT_EQ(ConfigBusReader->HardwareSetTabs.size(), 2u);
+  for (std::size_t i = 0; i < ConfigBusReader->HardwareSetTabs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AscbHwUpdateClass& shown = *ConfigBusReader->HardwareSetTabs[i];
+    // A missing edit ends the test here, before the loop below would use it.
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsSet(shown, sets_.records[i]));
+    for (const SetFieldInfo& info : kSetFields) {
+      EXPECT_TRUE(shown.Edit(info.field)->isReadOnly()) << info.editName;
+    }
+    EXPECT_TRUE(shown.ConfigurationEdit->isReadOnly());
+  }
   AscbHwUpdateClass& tab = *ConfigBusReader->HardwareSetTabs[1];
   EXPECT_EQ(tab.Edit(SetField::AdapterAddress)->text().toStdString(), "127.0.0.7");
   EXPECT_EQ(tab.ConfigurationEdit->text().toStdString(), "Demo Baseline");
@@ -161,9 +196,10 @@
       {"OK on none", [&] { list.OkButton->click(); }, -1},
       {"Cancel", [&] { list.SetListBox1->setCurrentRow(0); list.CancelButton->click(); }, -1},
       {"the close box", [&] { list.SetListBox1->setCurrentRow(0); list.close(); }, -1},
+      {"Escape", [&] { list.SetListBox1->setCurrentRow(0); QTest::keyClick(&list, Qt::Key_Escape); }, -1},
   };
   // The cases share one window, and their order is part of the test. "OK on none" follows a case
-  // that chose row 2, so its -1 shows that an earlier choice does not carry over. The last two
+  // that chose row 2, so its -1 shows that an earlier choice does not carry over. The last three
   // select row 0 before closing, so their -1 comes from the way of closing and not from an empty
   // selection.
   for (const auto& c : cases) {
@@ -211,6 +247,7 @@
       // edits can be checked straight afterwards.
       tool.LoadSetButton->click();
       EXPECT_EQ(tool.Edit(SetField::AdapterAddress)->text().toStdString(), "127.0.0.7");
+      ExpectShowsSet(tool, sets_.records[1]);
       EXPECT_EQ(tool.ConfigComboBox->count(), 2);
       EXPECT_EQ(tool.ConfigComboBox->currentText().toStdString(), "Demo Baseline");
       EXPECT_TRUE(Screenshot(tool, "tab-configuration-tool"));
@@ -224,6 +261,50 @@
   });
   MainForm->BitBtn1->click();
   EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+TEST_F(HardwareSetWindowsTest, TheToolShowsTheSetLastTakenFromTheListAndKeepsItWhenTheListIsCancelled) {
+  StartWithTwoSets();
+  const std::vector<std::uint8_t> fileBefore = ReadFileBytes(Paths.hardwareSetFile);
+  ASSERT_FALSE(fileBefore.empty());
+  TAscbRxTabConfigForm1& tool = *AscbRxTabConfigForm1;
+  TKest10SetSelectForm1& list = *Kest10SetSelectForm1;
+  // The steps follow one another in the same open tool. The cancelled one selects the set that is
+  // not on show, so a tool that took it all the same would show the wrong texts.
+  const struct {
+    const char* name;
+    std::size_t row;
+    bool taken;
+    std::size_t shown;
+  } steps[] = {
+      {"Hangar 2 taken", 0, true, 0},
+      {"Bench taken", 1, true, 1},
+      {"Hangar 2 cancelled", 0, false, 1},
+      {"Hangar 2 taken again", 0, true, 0},
+  };
+  WhenShown(ConfigBusReader, [&] {
+    WhenShown(&tool, [&] {
+      for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        WhenShown(&list, [&] {
+          const int row = static_cast<int>(step.row);
+          EXPECT_EQ(list.SetListBox1->count(), sets_.count);
+          EXPECT_EQ(list.SetListBox1->item(row)->text().toStdString(), std::string(sets_.records[step.row].SetName));
+          list.SetListBox1->setCurrentRow(row);
+          (step.taken ? list.OkButton : list.CancelButton)->click();
+        });
+        tool.LoadSetButton->click();
+        ExpectShowsSet(tool, sets_.records[step.shown]);
+      }
+      tool.ExitButton->click();
+    });
+    ConfigBusReader->OpenTabConfigurationTool1Click();
+    EXPECT_FALSE(tool.isVisible());
+    ConfigBusReader->ConfigCancelBtn->click();
+  });
+  MainForm->BitBtn1->click();
+  // Loading only reads: the saved sets are the same bytes as before.
+  EXPECT_EQ(ReadFileBytes(Paths.hardwareSetFile), fileBefore);
 }
 
 TEST_F(HardwareSetWindowsTest, SaveSettingsProposesAStampedNameInThePromptAndSavesUnderTheNameTyped) {
@@ -246,5 +327,27 @@
   EXPECT_EQ(ReadFileBytes(Paths.configFolder + "hangar.set").size(), sizeof(LastSettingsRecord));
 }
 
+TEST_F(HardwareSetWindowsTest, SaveSettingsKeepsThePromptForAnEmptyNameAndSavesNoFileAfterCancel) {
+  StartWithTwoSets();
+  WhenShown(ConfigBusReader, [&] {
+    WhenShown(SaveAsForm, [&] {
+      SaveAsForm->SaveAsFileEdit->clear();
+      SaveAsForm->SaveMapFileAsBtn->click();
+      EXPECT_TRUE(SaveAsForm->isVisible());
+      // A good name stands in the edit when Cancel is clicked, so only the way of closing keeps the
+      // file from being written.
+      SaveAsForm->SaveAsFileEdit->setText(QStringLiteral("hangar.set"));
+      SaveAsForm->SaveAsCancelBtn->click();
+    });
+    ConfigBusReader->SaveSettingsClick();
+    EXPECT_FALSE(SaveAsForm->isVisible());
+    EXPECT_FALSE(SaveAsForm->Accepted());
+    ConfigBusReader->ConfigCancelBtn->click();
+  });
+  MainForm->BitBtn1->click();
+  // FileSize gives 0 for a file that is not there.
+  EXPECT_EQ(FileSize(Paths.configFolder + "hangar.set"), 0u);
+}
+
 }  // namespace
 }  // namespace cvx::testing
